A text control measures its device scale once and then keeps it. If the engine's view or the UI camera changes size afterwards, as after a rotation, new strings are still laid out for the old pixel density and look blurred or stretched. When a text or options are given again after such a change, even unchanged ones, the control should lay out at the current scale, with an own atlas packed to match. If the view can no longer be measured, it should keep its last good scale and print the usual diagnostic once per change, not at every call.

The weakness is in how setText and setOptions treat scaleKnown. Both call calculateTextureDeviceScale only while that flag is false, and they store its result in the flag. After the first success neither of them measures again, so deviceScale and horizontalFactor keep the values from that moment unless some caller runs the public calculateTextureDeviceScale itself.

That is wrong as soon as the view changes. Say a text is laid out at a deviceScale of 4 and a horizontalFactor of 1.25, and the device is then turned so that a fresh measurement would give 5 and 0.8. Today a setText with a new string still passes 4 and 1.25 to the text texture. A setText with the same string does nothing at all, because every input that layOut compares is unchanged.

layOut is already half prepared for a changing scale, since it compares deviceScale and horizontalFactor with the values of the last layout before it returns early. What is missing is something that updates those two values. With the new code the same setText measures 5 and 0.8 first, layOut sees that they differ from 4 and 1.25, and the text is built again even when its string is the same.

The simplest remedy would be to drop scaleKnown and call calculateTextureDeviceScale on every setText. I don't want that, for two reasons. It would repeat the whole measurement for labels that are set every frame. It also resets both factors to 1 before its checks, so a text that is briefly without a usable view would drop from 4 to 1 and be laid out at the wrong size.

Instead I keep a record of the sizes that decide the scale: the engine's view size and the camera's world, viewport and screen sizes. readViewSizes collects them, and anything it cannot reach stays at zero. followView compares a fresh reading with the recorded one and returns straight away when they are equal, so an unchanged view costs two short lookups and a comparison of a few numbers.

The display scale is deliberately not part of that record. It is a property of the device and should not change while the program runs, so reading it on every call would buy nothing. An explicit call of calculateTextureDeviceScale never consults the record to skip work, so it still does its full measurement.

The record is written inside calculateTextureDeviceScale, before any of its checks, and not in followView. That way it also covers outside callers, and it covers failures. If a measurement fails because the view size is zero, the zero is what gets recorded. When the view comes back with its former size, the reading differs from the record and the scale is measured again, rather than being mistaken for an unchanged one.

Failures need care once a scale is known. followView remembers both factors before it measures and puts them back when the measurement fails, so a text at 4 and 1.25 that is taken out of its window stays at 4 and 1.25, as it does today. The difference is that calculateTextureDeviceScale now prints its diagnostic at that point. It does so once for each change of the sizes, because the next call finds the same reading and returns early. While no scale is known, every attempt still measures and still reports, as before.

The second half of the problem is the atlas. TextTextureResource::build packs an own atlas again only when repack is true or when characters are missing from it, and setOptions already asks for a repack when height changes. A new device scale changes the pixel size of the glyphs in the same way, yet setText always passes false. Without a repack, a text with atlas_texture could keep glyphs rasterised for 4 while its quads are laid out for 5. So layOut turns repack on whenever the scale differs from that of the last layout.

That test must survive setStyle, which clears laidOut without laying anything out. If the scale comparison depended on laidOut, then a style change followed by a resize would lay out again but without a repack. I therefore add scaleLaidOut, which becomes true at the first layout and stays true. The first layout itself is not affected: rescaled is false then, and build gets the same repack value as today.

setOptions needs its own condition, because it calls layOut only when changesLayout finds a difference. With a known scale it now checks the view on every call and also lays out when rescaled is true. Giving the same options again after a resize is therefore enough. When no scale is known yet, options that need no layout still start no measurement, so they cause no new diagnostic. A change of colour that arrives together with a new scale goes through layOut, and rebuildMesh probably ends in updateMaterial for any text that has quads, so the colour should not get lost; that is worth confirming.

I considered re-measuring from a tick, so that a label nobody touches would follow the view too. That needs an override declared on the class, and it would add work per frame for every text on screen. Callers already give texts and options again when a layout changes, so doing the check there fits the way the control is used, and the public interface stays as it is.

For callers, getDeviceScale and getHorizontalFactor can now change after a later setText or setOptions, which is the purpose. The existing tests expect a factor pair of 4 and 0.5 for a text in a window and 1 and 1 for one outside. Neither is affected, since a first measurement runs the same checks as before.

A test should lay out a text, change the engine's view size, give the same string again and expect the new scale along with different quads. A second should do the same through unchanged options. A third should set the view size to zero after a good layout and expect the old factors to remain, then restore a usable size and expect a fresh measurement. One with atlas_texture and a setStyle between the two layouts would pin down the repack.

@@ -88,16 +88,43 @@
     bool scaleKnown = false;
     float deviceScale = 1.0F;
     float horizontalFactor = 1.0F;
+    // The sizes that decide the scale. One that cannot be reached is zero. The display scale is left
+    // out, because it belongs to the device and does not change while the program runs.
+    struct ViewSizes {
+        Vector2<int> view;
+        Vector2<float> world;
+        Vector2<float> viewport;
+        Vector2<float> screen;
+
+        bool operator==(const ViewSizes&) const = default;
+    };
+    // What calculateTextureDeviceScale last worked with, whether it succeeded or not.
+    ViewSizes measuredSizes;
+
+    [[nodiscard]] ViewSizes readViewSizes() const;
+    // Measures the scale when it is not known yet or when the sizes above have changed since.
+    void followView();
+
     // Reused by every layout, so an unchanged text lays out without allocating.
     std::vector<std::uint32_t> codePoints;
     // What the current quads and mesh were laid out from: a text given again unchanged keeps them,
     // instead of refilling and uploading the same mesh every frame.
     bool laidOut = false;
-    // These copies mean something only while laidOut is true.
+    // These two copies mean something only while laidOut is true.
     std::vector<std::uint32_t> laidOutCodePoints;
     Options laidOutOptions;
+    // Stays true from the first layout on, whereas setStyle clears laidOut: the scale of the last
+    // layout still tells then whether an own atlas was packed for another pixel size.
+    bool scaleLaidOut = false;
     float laidOutDeviceScale = 1.0F;
     float laidOutHorizontalFactor = 1.0F;
+
+    // Whether the scale is another than that of the last layout. Exact float comparison is enough,
+    // as unchanged inputs give the same scale again.
+    [[nodiscard]] bool rescaled() const {
+        return scaleLaidOut &&
+               (deviceScale != laidOutDeviceScale || horizontalFactor != laidOutHorizontalFactor);
+    }
 };
 
 Text::Text() : m_impl(std::make_unique<Impl>(*this)) {}
@@ -130,9 +157,8 @@
 void Text::setText(const localization::lstring& text) {
     m_impl->text = text;
     m_impl->textSet = true;
-    if (!m_impl->scaleKnown) {
-        m_impl->scaleKnown = calculateTextureDeviceScale();
-    }
+    // Before the layout, which compares the scale too: the same text is laid out again after a resize.
+    m_impl->followView();
     if (m_impl->optionsSet) {
         layOut(false);
     }
@@ -152,10 +178,12 @@
                         m_impl->options.outline_color != options.outline_color;
     m_impl->options = options;
     m_impl->optionsSet = true;
-    if (layout) {
-        if (!m_impl->scaleKnown) {
-            m_impl->scaleKnown = calculateTextureDeviceScale();
-        }
+    // Once the scale is known, the view is checked even when no option changed, so giving the same
+    // options again is enough after a resize. A first measurement waits for a layout change.
+    if (layout || m_impl->scaleKnown) {
+        m_impl->followView();
+    }
+    if (layout || m_impl->rescaled()) {
         if (m_impl->textSet) {
             layOut(repack);
         }
@@ -198,7 +226,41 @@
     layOut(true);
 }
 
+Text::Impl::ViewSizes Text::Impl::readViewSizes() const {
+    ViewSizes sizes{};
+    if (const Engine* const engine = owner.getEngine()) {
+        sizes.view = engine->getViewSize();
+    }
+    const RootWindow* const root = owner.getOwner() != nullptr ? owner.getRootWindow() : nullptr;
+    const Camera* const camera = root != nullptr ? root->getCamera() : nullptr;
+    if (camera != nullptr) {
+        sizes.world = camera->getWorldSize();
+        sizes.viewport = camera->getViewportSize();
+        sizes.screen = camera->getScreenSize();
+    }
+    return sizes;
+}
+
+void Text::Impl::followView() {
+    if (scaleKnown && readViewSizes() == measuredSizes) {
+        return;
+    }
+    const float lastScale = deviceScale;
+    const float lastFactor = horizontalFactor;
+    if (owner.calculateTextureDeviceScale()) {
+        scaleKnown = true;
+    } else if (scaleKnown) {
+        // The failed attempt left both at 1. A text that had a good scale keeps it until the view
+        // can be measured again.
+        deviceScale = lastScale;
+        horizontalFactor = lastFactor;
+    }
+}
+
 bool Text::calculateTextureDeviceScale() {
+    // Recorded before the checks, so that a failure is on record too: followView then neither
+    // repeats it for the same sizes nor takes a view that has come back for an unchanged one.
+    m_impl->measuredSizes = m_impl->readViewSizes();
     // Reset first, so that each failing return below leaves a plain 1:1 scale, which callers then
     // lay out with.
     m_impl->deviceScale = 1.0F;
@@ -278,11 +340,12 @@
     // appendTo adds to what is there, so the buffer is emptied first; clearing keeps its capacity.
     impl.codePoints.clear();
     impl.text.appendTo(impl.codePoints);
-    // Exact float comparison is enough, as unchanged inputs give the same scale again. A repack
-    // skips the check altogether.
+    // Another scale means glyphs of another pixel size, so, as for a new height, an atlas of the
+    // text's own characters is packed again even when it holds all of them.
+    repack = repack || impl.rescaled();
+    // A repack skips the check altogether.
     if (!repack && impl.laidOut && impl.codePoints == impl.laidOutCodePoints &&
-        !changesLayout(impl.laidOutOptions, impl.options) && impl.deviceScale == impl.laidOutDeviceScale &&
-        impl.horizontalFactor == impl.laidOutHorizontalFactor) {
+        !changesLayout(impl.laidOutOptions, impl.options)) {
         return;
     }
     // Recorded whatever the build yields, so a text that ends up with no quads is not tried again
@@ -292,6 +355,7 @@
     impl.laidOutOptions = impl.options;
     impl.laidOutDeviceScale = impl.deviceScale;
     impl.laidOutHorizontalFactor = impl.horizontalFactor;
+    impl.scaleLaidOut = true;
     // The order matters: the text is handed over first, then built, and only then does rebuildMesh
     // read the quads.
     m_impl->textTexture->setText(m_impl->codePoints, m_impl->options, m_impl->deviceScale,
